The description of a GIF works out the first image's layout twice: once for the frame record and again for the description's own size, status and fault. The two agree only because both calls get the same arguments. The walk's state is also passed from function to function as long parameter lists, and the code that hands a frame to the sink is written out twice.

Please restructure the walk so that each image is laid out once, its frame record and the description share that result, and the stages are separate. Statuses, faults, frame records and the order of sink calls must stay as they are.

The walk is spread over free functions that share almost everything. `Describe` takes the input, the description, the sink and its context, then creates the screen, the watch, the block and the frame as locals. From there `DescribeFrame` gets four parameters and `TakeFirstImage` gets five, one of them the output flag `ended`. None of these values differs between stages in a way that needs a parameter; they are simply the state of one walk over one file.

The concrete cost is in the first image. `DescribeFrame` declares a `gif::ImageLayout`, calls `gif::LayOutImage` on the descriptor and ignores the returned status. `TakeFirstImage` then declares a second layout, calls `gif::LayOutImage` with the same screen and descriptor, and this time keeps the status. The arithmetic is cheap, so speed is not the point. The point is that the frame record and the description each state the first image's place and size, and each takes them from its own calculation.

Today the two agree, because the arguments are identical. Nothing in the structure guarantees it, though. If someone adjusts how one function treats a descriptor, frame 0 and the description can start to contradict each other without any compiler complaint. I want that agreement to come from there being a single layout, not from two calls that happen to match.

The second repetition is the hand-over of a frame. The call to `DescribeFrame`, the null test on `sink` and the call to `sink` appear once for the first image with index 0, and again inside the loop with `d->frames` as the index. Any change to what a frame hand-over involves has to be made in both places, and the loop is easy to forget.

The file already contains the natural place for the shared state. `Watch` derives from `gif::ExtensionWatch` and carries the description pointer and the graphic control data from one block to the next. I widen it into `Walk`, which also holds the input, the sink, its context, the screen, the current block and the current layout. `SeeExtension` keeps working as the callback, and its cast simply names the new type.

I considered a smaller step: let `DescribeFrame` return its layout and status, and pass both to `TakeFirstImage`. That removes the double calculation, but it makes the parameter lists longer still, and the duplicated sink call stays. Since the watch must live as long as the walk anyway, making it the walk is simpler than adding another object beside it.

The stages then become members with one job each. `TakeScreen` reads the header and passes over the global table, `TakeFirstDescriptor` finds the first image, `TakeFrame` lays out an image and hands over its frame, `TakeFirstImage` turns the layout into the description's fields and status, and `TakeLaterFrames` runs the loop. `Describe` is left as a short sequence of these, where the early returns are easy to see.

A layout kept in a member brings one hazard that the locals did not have: values can survive from the previous image. The comment on `gif::LayOutImage` promises the place, size and flags in every case, but it does not promise the remaining fields when the layout fails. So `DescribeFrame` assigns a fresh `gif::ImageLayout{}` before each call, which gives every image the same clean start that the local variable gives today.

The order of events around the first image has to hold. At present `d->frames` becomes 1, the sink receives frame 0, and only then does `TakeFirstImage` touch the colour table. In the new code `TakeFirstImage(TakeFrame(0))` keeps that order, because the argument is evaluated before the function body runs. In the loop, the sink still gets `d->frames` as the index before the count goes up, so even a sink that looked at the count would find the same values.

Take a first image 40000 pixels wide. `gif::LayOutImage` returns 304 for it. Today the first call's 304 is dropped, the frame is handed over with width 40000, and the second call returns 304 again, which sets `GifFault::kTooLarge`. With the new code the single call returns 304, the frame goes out with the same width, and `TakeFrame` passes that status on to `TakeFirstImage`, which sets the same fault.

Now take a first image with a local table of 4 entries in a file that has 5 bytes left after the descriptor. `in->Skip(12)` returns false, so `*ended` is true today, the fault is `GifFault::kLocalTableCut`, and `Describe` returns without looking for more frames. With the new code the member `ended` becomes true by the same expression, the fault is the same, and `TakeLaterFrames` is not called. The flag no longer has to travel through a pointer, and the member is set only for the first image.

A sound file with three images shows the difference in work. At present `gif::LayOutImage` runs four times from this code, twice for the first image and once for each later one; afterwards it runs three times. The sink sees indices 0, 1 and 2 in both cases. The control data still resets after each frame, so a delay on the first frame does not leak into a second frame that has no extension of its own.

Because `ended`, the layout and the control data are members, a `Walk` is good for one file only. `DescribeGif` constructs one for each call and runs it immediately, so no state crosses from one file to another. Its own signature and its handling of the file stay the same, which matters because the fuzz harnesses, the public entry point and the diagnostic tool all go through it.

For tests, the most useful check is that frame 0 as the sink receives it has the same left, top, width, height and interlaced flag as the description. It is worth running on a sound file and also on one whose first image is refused for its size. Beyond that I would pin the three-frame index sequence, the delay and transparent index falling back to 0 and -1 on a frame without an extension, and a cut local table that reports exactly one frame.

@@ -12,17 +12,36 @@
 using gif::BlockInput;
 using gif::BlockKind;
 
-// The walk's watch: the graphic control extension that the next frame takes, the loop count and
-// the comments.
-struct Watch : gif::ExtensionWatch {
-    GifDescription* d = nullptr;
+// The walk over one file: its input, the description that it fills, the receiver of the frames,
+// the block and layout that it stands at, and the graphic control extension that the next frame
+// takes.
+struct Walk : gif::ExtensionWatch {
+    Walk(BlockInput* input, GifDescription* description, GifFrameSink frameSink, void* sinkContext)
+        : in(input), d(description), sink(frameSink), context(sinkContext) {}
+
+    std::int16_t Describe();
+    std::int16_t TakeScreen();
+    std::int16_t TakeFirstDescriptor();
+    std::int16_t DescribeFrame(QorGifFrame* frame);
+    std::int16_t TakeFrame(std::uint32_t index);
+    std::int16_t TakeFirstImage(std::int16_t status);
+    void TakeLaterFrames();
+
+    BlockInput* in;
+    GifDescription* d;
+    GifFrameSink sink;
+    void* context;
+    gif::Screen screen;
+    gif::Block block;         // the last one read
+    gif::ImageLayout layout;  // of the last image descriptor
+    bool ended = false;       // the file ends inside the first image's colour table
     std::uint8_t control[4] = {};
     std::int16_t transparent = -1;
     bool controlSeen = false;
 };
 
 void SeeExtension(gif::ExtensionWatch* base, const gif::Block& block) {
-    auto* w = static_cast<Watch*>(base);
+    auto* w = static_cast<Walk*>(base);
     GifDescription* d = w->d;
     if (block.label == gif::kGraphicControlLabel) {
         std::memcpy(w->control, block.control, sizeof w->control);
@@ -45,11 +64,11 @@
     }
 }
 
-// The frame of the image whose descriptor is in `block`, with the control extension before it.
-void DescribeFrame(const gif::Screen& screen, const gif::Block& block, Watch* w,
-                   QorGifFrame* frame) {
-    gif::ImageLayout layout;
-    gif::LayOutImage(screen, block.descriptor, &layout);
+// Lays out the image whose descriptor is in `block` and fills its frame, with the control
+// extension before it. Returns the layout's status.
+std::int16_t Walk::DescribeFrame(QorGifFrame* frame) {
+    layout = gif::ImageLayout{};
+    const std::int16_t layoutStatus = gif::LayOutImage(screen, block.descriptor, &layout);
     *frame = QorGifFrame{};
     frame->left = layout.left;
     frame->top = layout.top;
@@ -58,28 +77,34 @@
     frame->interlaced = layout.interlaced ? 1 : 0;
     frame->localColors =
         layout.hasLocalTable ? static_cast<std::uint16_t>(layout.localTableEntries) : 0;
-    frame->transparentIndex = w->transparent;
-    if (w->controlSeen) {
-        frame->disposal = static_cast<std::uint8_t>((w->control[0] >> 2) & 7);
-        frame->delay = LoadLE16(w->control + 1);
-    }
-    w->transparent = -1;
-    w->controlSeen = false;
-}
-
-// The first image, after its descriptor: what the reader makes of it, up to the start of its
-// data, where the input is left. Returns the status that the reader gives it; *ended when the
-// file ends inside its colour table.
-std::int16_t TakeFirstImage(BlockInput* in, const gif::Screen& screen, const gif::Block& block,
-                            GifDescription* d, bool* ended) {
-    gif::ImageLayout layout;
-    const std::int16_t status = gif::LayOutImage(screen, block.descriptor, &layout);
+    frame->transparentIndex = transparent;
+    if (controlSeen) {
+        frame->disposal = static_cast<std::uint8_t>((control[0] >> 2) & 7);
+        frame->delay = LoadLE16(control + 1);
+    }
+    transparent = -1;
+    controlSeen = false;
+    return layoutStatus;
+}
+
+// Lays out the image whose descriptor is in `block` and hands its frame to the sink as number
+// `index`. Returns the layout's status.
+std::int16_t Walk::TakeFrame(std::uint32_t index) {
+    QorGifFrame frame;
+    const std::int16_t layoutStatus = DescribeFrame(&frame);
+    if (sink != nullptr) sink(context, index, frame);
+    return layoutStatus;
+}
+
+// The first image, laid out with `status`: what the reader makes of it, up to the start of its
+// data, where the input is left. Returns the status that the reader gives it.
+std::int16_t Walk::TakeFirstImage(std::int16_t status) {
     d->left = layout.left;
     d->top = layout.top;
     d->width = layout.width;
     d->height = layout.height;
     d->interlaced = layout.interlaced ? 1 : 0;
-    *ended = layout.hasLocalTable && !in->Skip(3 * layout.localTableEntries);
+    ended = layout.hasLocalTable && !in->Skip(3 * layout.localTableEntries);
     if (status != 0) {
         d->fault = layout.width == 0 || layout.height == 0 ? GifFault::kNoWidthOrHeight
                                                            : GifFault::kTooLarge;
@@ -88,7 +113,7 @@
     d->bitsPerPixel = layout.bits;
     d->colorCount = static_cast<std::uint32_t>(layout.geometry.paletteSize);
     d->pixelBytes = static_cast<std::uint32_t>(layout.geometry.pixelBytes);
-    if (*ended) {
+    if (ended) {
         d->fault = GifFault::kLocalTableCut;
         return QOR_READ_FAILED;
     }
@@ -104,8 +129,8 @@
     return dataStatus;
 }
 
-std::int16_t Describe(BlockInput* in, GifDescription* d, GifFrameSink sink, void* context) {
-    gif::Screen screen;
+// Reads the header and logical screen and passes over the global colour table.
+std::int16_t Walk::TakeScreen() {
     if (std::int16_t status = gif::ReadScreen(in, &screen)) {
         d->fault = status == QOR_READ_FAILED ? GifFault::kHeaderCut : GifFault::kNoSignature;
         return status;
@@ -118,11 +143,12 @@
         d->fault = GifFault::kGlobalTableCut;
         return QOR_READ_FAILED;
     }
-    Watch watch;
-    watch.seen = SeeExtension;
-    watch.d = d;
-    gif::Block block;
-    if (std::int16_t status = gif::FindFirstImage(in, &block, &d->transparentIndex, &watch)) {
+    return 0;
+}
+
+// Walks up to the first image, whose descriptor is then in `block`.
+std::int16_t Walk::TakeFirstDescriptor() {
+    if (std::int16_t status = gif::FindFirstImage(in, &block, &d->transparentIndex, this)) {
         d->fault = block.kind == BlockKind::kEnd       ? GifFault::kEndsBeforeImage
                    : block.kind == BlockKind::kTrailer ? GifFault::kTrailerFirst
                                                        : GifFault::kNotABlock;
@@ -130,25 +156,31 @@
         d->faultOffset = block.offset;
         return status;
     }
-    d->frames = 1;
-    QorGifFrame frame;
-    DescribeFrame(screen, block, &watch, &frame);
-    if (sink != nullptr) sink(context, 0, frame);
-    bool ended = false;
-    const std::int16_t status = TakeFirstImage(in, screen, block, d, &ended);
-    // The frames after the first are counted as far as the walk goes; they decide no status.
-    if (ended || !gif::SkipImageData(in)) return status;
+    return 0;
+}
+
+// The frames after the first are counted as far as the walk goes; they decide no status.
+void Walk::TakeLaterFrames() {
     for (;;) {
-        const BlockKind kind = gif::NextBlock(in, &block, &watch);
+        const BlockKind kind = gif::NextBlock(in, &block, this);
         if (kind == BlockKind::kImage) {
-            DescribeFrame(screen, block, &watch, &frame);
-            if (sink != nullptr) sink(context, d->frames, frame);
+            TakeFrame(d->frames);
             ++d->frames;
             if (!gif::SkipColorTable(in, block) || !gif::SkipImageData(in)) break;
         } else if (kind != BlockKind::kExtension) {
             break;
         }
     }
+}
+
+// Walks the whole file. Returns the status that the reader gives it.
+std::int16_t Walk::Describe() {
+    seen = SeeExtension;
+    if (std::int16_t status = TakeScreen()) return status;
+    if (std::int16_t status = TakeFirstDescriptor()) return status;
+    d->frames = 1;
+    const std::int16_t status = TakeFirstImage(TakeFrame(0));
+    if (!ended && gif::SkipImageData(in)) TakeLaterFrames();
     return status;
 }
 
@@ -162,7 +194,7 @@
     *description = GifDescription{};
     description->fileSize = plat::GetFileSize(file, nullptr);
     BlockInput in(&file);
-    description->status = Describe(&in, description, sink, context);
+    description->status = Walk(&in, description, sink, context).Describe();
     plat::_lclose(file);
     return 0;
 }
